The item path tests check where a path lands and how many bytes it names, but not whether the item is to be read as text or as a number. A resolver that ignored a 't' separator, or took a 16-byte structure for a number, would still pass. Please have the path cases check this too, covering 't' in different positions, sizes that are text by themselves, sizes of 0 and below, and one resolver answering text and number paths in turn. A failed comparison should also print the landing readably.

The helper `land` turns a resolved item into a `landing`, and every path case compares such values. Today a `landing` holds only `byte` and `size`. `resolve_item_path` returns an `item_location` with a third field, `text`, which says whether the item is raw bytes or a number. `land` drops that field without comment, so no comparison made through it can notice a wrong value.

The gap shows most clearly in the cases that use 't' as a separator. "t1.12.20" and "1t12t20" both expect `at_20`, the same value that the dotted path "1.12.20" expects. These cases prove that 't' separates ids, but they say nothing about its second meaning. The contract in the resolver's header is that a 't' anywhere in the path asks for text, and that sizes other than 1, 2 and 4 are text anyway, except sizes of 0 or below, which read as the number 0.

Take "1t12t20" as an example. Under the present lines the result becomes `landing{4, 4}`, and it would be that whether the resolver set `text` or not. Under the new lines the result is `landing{4, 4, true}`, and the expectation says the same, so a resolver that forgot the 't' yields `landing{4, 4, false}` and fails. "1.2" is the other kind of example. It names the structure itself with 16 bytes, the present case expects `landing{0, 16}`, and the new one expects `landing{0, 16, true}` because of the size alone.

I add the field to `landing` instead of writing separate assertions on `item->text` for a handful of paths. The defaulted `operator==` then includes it automatically, so each existing case checks the field as well. That matters for the dotted paths too: a resolver that reported everything as text would be just as wrong, and a separate test on a few 't' paths would not catch it.

The field gets the default `false`, because most landings in these tables are numbers of 1, 2 or 4 bytes. Two-value forms such as `landing{14, 2}` therefore stay valid and now mean "a number". Only the expectations that describe text have to say so. In the worked example these are the two existing 't' paths and "1.2".

For 't' itself I want its position to vary. "1.12t20" has it between two ids after a dot, "1.12.20t" has it at the very end, and "1.t12.20" has it next to a dot. The element paths "1t13[1]t31" and "1.13[1]t31" check that an index in brackets does not interfere. "1t12" stops before a leaf and "1t13t30" lacks the index, so both must stay unresolved: asking for text does not make a path more permissive.

The sizes need a layout of their own, because a clear test wants each size beside its neighbours. I use one structure whose members all lie at offset 0, with sizes 1, 2, 3, 4, 5, 8, 0 and 0xFFFFFFFF. Since the offset is the same everywhere, only the size and the separator can make the results differ. Sizes 1, 2 and 4 are expected as numbers, and 3, 5 and 8 as text. "1t10" and "1t13" then show that a 't' turns the 1-byte and 4-byte members into text.

Sizes of 0 and below are the edge cases worth pinning down. The member of size 0 is not 1, 2 or 4, so a simple test on those three sizes would call it text, whereas the contract makes it a number. The member of size 0xFFFFFFFF lands as `landing{0, -1}` through "1.17", also as a number. Through "1t17" it must not resolve at all, because `resolve` is documented to fail for text of a negative size. I leave a 't' path to the size 0 member out, since the header's wording does not settle clearly which rule wins there, and I would rather not fix an expectation that I only infer.

One more risk is state. `land` goes through `resolve_item_path`, which takes only the image and the path, so it probably starts with a fresh resolver each time. An `item_resolver`, however, can answer many paths and keeps memory between them. A request for text that leaked from one path into the next would therefore go unnoticed by the tables. A short test with one resolver covers this: "1.12.20" is asked before and after "1t12t20", a number follows the 16-byte structure, and another number follows a 't' path that fails to resolve.

That test needs the same conversion for a result obtained from `item_resolver::resolve`. I split the conversion out of `land` into `landing_of`, which takes the image and the result, and `land` becomes a call to it. The arithmetic on `item->start` and `image.data_offset()` stays in one place, and both routes compare the same three fields.

With a third field, the output of a failed comparison matters more. `landing` has no printer, so GoogleTest falls back to dumping the object's bytes, where a wrong flag is hard to spot among the bytes of the two integers and the padding. A `PrintTo` friend inside the struct gives "byte 4, size 4, text" instead. It is found through argument-dependent lookup, and defining it in the struct keeps it beside the fields it prints. It writes to a `std::ostream`, so I include `<ostream>` directly.

None of this asks for a change in the resolver, as the expectations follow its documented contract. What the tests should pin down is the whole answer for a path: where the item lies, how long it is, and which way it is read. Every existing path keeps its byte and its size, so nothing that was checked before becomes weaker. The only existing expectations whose values change are those that now state `true` for text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +17,31 @@
 
 using testing::dat_layout;
 
-// Where a path lands, as a data-area byte and a size; nullopt when unresolved.
+// Where a path lands, as a data-area byte and a size, and whether the item
+// reads as text rather than as a number; nullopt when unresolved.
 struct landing {
     std::uint32_t byte;
     std::int32_t size;
+    bool text = false;
     bool operator==(const landing&) const = default;
+
+    // For the messages of failed comparisons.
+    friend void PrintTo(const landing& at, std::ostream* os)
+    {
+        *os << "byte " << at.byte << ", size " << at.size << (at.text ? ", text" : ", number");
+    }
 };
 
-std::optional<landing> land(const file_image& image, const std::string& path)
-{
-    const auto item = resolve_item_path(image, path);
+std::optional<landing> landing_of(const file_image& image, const result<item_location>& item)
+{
     if (!item)
         return std::nullopt;
-    return landing{static_cast<std::uint32_t>(item->start - image.data_offset()), item->size};
+    return landing{static_cast<std::uint32_t>(item->start - image.data_offset()), item->size, item->text};
+}
+
+std::optional<landing> land(const file_image& image, const std::string& path)
+{
+    return landing_of(image, resolve_item_path(image, path));
 }
 
 TEST(item_path, worked_example_paths)
@@ -40,8 +53,15 @@
         {"1.13[1].31", landing{14, 2}},
         {"1.10", landing{0, 1}},
         {"1.11", landing{2, 2}},
-        {"t1.12.20", at_20},
-        {"1t12t20", at_20},
+        {"t1.12.20", landing{4, 4, true}},  // a 't' anywhere asks for text
+        {"1t12t20", landing{4, 4, true}},
+        {"1.12t20", landing{4, 4, true}},
+        {"1.12.20t", landing{4, 4, true}},
+        {"1.t12.20", landing{4, 4, true}},
+        {"1t13[1]t31", landing{14, 2, true}},
+        {"1.13[1]t31", landing{14, 2, true}},
+        {"1t12", std::nullopt},
+        {"1t13t30", std::nullopt},
         {"1..12.20.", at_20},
         {".1.12.20", at_20},
         {"1.+12.20", at_20},
@@ -77,7 +97,7 @@
         {"1.13[1]9.31", landing{14, 2}},
         {"1.13[].31", landing{10, 2}},
         {"1.12[5].20", at_20},            // no array: the bracket is never read
-        {"1.2", landing{0, 16}},          // the scope descriptor itself
+        {"1.2", landing{0, 16, true}},    // the scope descriptor itself, text by its size
         {"1.13[1].5", landing{12, 4}},
     };
     for (const auto& [path, expected] : cases)
@@ -193,6 +213,21 @@
                    4);
      },
      {{"1.10.20", landing{1, 2}}, {"1.11", landing{1, -1}}, {"1.12", std::nullopt}}},
+    // Members that all lie at offset 0: sizes 1, 2 and 4 are numbers unless a
+    // 't' asks for text, other sizes are text, and sizes of 0 or below are
+    // the number 0. Text of a negative size does not resolve.
+    {"size_and_separator_choose_between_text_and_number",
+     [] {
+         return of({testing::variable(1, 2, 8), testing::structure(2, 10, 8), testing::member(10, 11, 1, 0),
+                    testing::member(11, 12, 2, 0), testing::member(12, 13, 3, 0), testing::member(13, 14, 4, 0),
+                    testing::member(14, 15, 5, 0), testing::member(15, 16, 8, 0), testing::member(16, 17, 0, 0),
+                    testing::member(17, 0, 0xFFFFFFFFu, 0)},
+                   8);
+     },
+     {{"1.10", landing{0, 1}}, {"1.11", landing{0, 2}}, {"1.13", landing{0, 4}},
+      {"1.12", landing{0, 3, true}}, {"1.14", landing{0, 5, true}}, {"1.15", landing{0, 8, true}},
+      {"1t10", landing{0, 1, true}}, {"1t13", landing{0, 4, true}},
+      {"1.16", landing{0, 0}}, {"1.17", landing{0, -1}}, {"1t17", std::nullopt}}},
     {"empty_table_resolves_nothing",
      [] {
          dat_layout layout = of({}, 4);
@@ -252,6 +287,25 @@
     }
 }
 
+// Neither a 't' in one path nor a size that is text by itself makes text of
+// the item that the next path names.
+TEST(item_path, one_resolver_decides_on_text_path_by_path)
+{
+    const file_image image = testing::loaded_image(testing::worked_example());
+    item_resolver shared(image);
+    const std::pair<const char*, std::optional<landing>> in_turn[] = {
+        {"1.12.20", landing{4, 4}},
+        {"1t12t20", landing{4, 4, true}},
+        {"1.12.20", landing{4, 4}},
+        {"1.2", landing{0, 16, true}},
+        {"1.10", landing{0, 1}},
+        {"1t12", std::nullopt},
+        {"1.13[1].31", landing{14, 2}},
+    };
+    for (const auto& [path, expected] : in_turn)
+        EXPECT_EQ(landing_of(image, shared.resolve(path)), expected) << path;
+}
+
 TEST(item_path, scope_walk_enters_no_member_type)
 {
     const file_image image = testing::loaded_image(testing::worked_example());
